Asking a decoded sheet for a pixel it does not have reads past its pixel data or quietly returns a pixel from another row. Such a request should fail the test cleanly, so that a missing, truncated or undersized picture is reported as a failure and not as a crash or a misleading colour.

`Sheet::At` computes `y * width + x` and indexes `pixels` with no check at all. If a sheet has no pixels, even `At(0, 0)` reads outside an empty vector, which is undefined behaviour: the test program may crash, or it may compare garbage. If `x` is merely too large, the index often still lands inside the vector, and the caller gets a pixel from the next row without any sign that something is wrong.

I want the check in `At` itself, because the rectangle helpers of `Sheet` probably all read through it. Using `pixels.at()` would be shorter, but it would only catch indices past the end of the vector and would miss the wrap into the next row. Asserting in each test that its sheet was decoded would repeat the same lines and would still not catch a sheet that is too small. Throwing `std::out_of_range` suits googletest, which by default catches an exception from a test body and reports that test as failed. The message names the requested coordinates.

The bounds alone are not enough. A sheet can carry a plausible `width` and `height` from its header while its pixel data is too short, and then `pixels` is probably left empty. That is why the condition also tests `pixels.empty()`. I still have to check that the existing tests stay within the sizes of their sheets, since they should behave as before.

A small 2 x 2 sheet built in memory pins this down. Its stored rows are padded to four bytes, and the byte at 1083 is the right-hand pixel of the top row, so `At(1, 0)` gives 7 both before and after the change. `At(2, 0)` currently computes index 2, which is pixel (0, 1), and returns 0; with the check it throws. The test should also cover a row below the sheet, a negative column, a file one byte short and a file with no bytes.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,13 @@
     std::array<Rgb, 256> table{};
     std::vector<uint8_t> pixels;
     // Pixels are row-major with the top row first, whatever the row order in the file.
-    uint8_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // A position outside the sheet throws, as does any position in a sheet without pixels.
+    uint8_t At(int32_t x, int32_t y) const {
+        if (pixels.empty() || x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y));
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
     // True when no pixel of the half-open rectangle [l, r) x [t, b) is entry 0, the transparent
     // index; an empty rectangle counts as opaque.
     bool Opaque(int32_t l, int32_t t, int32_t r, int32_t b) const {
@@ -381,6 +388,22 @@
     }
 }
 
+TEST(SheetDecoding, PixelsOutsideTheSheetThrow) {
+    // A 2 x 2 sheet, each row padded to four bytes; the top row is stored last.
+    Bytes b(1078 + 8);
+    b[18] = b[22] = 2;
+    b[1083] = 7;
+    const Sheet s = Decode(b);
+    EXPECT_EQ(s.At(1, 0), 7);
+    EXPECT_THROW(s.At(2, 0), std::out_of_range);
+    EXPECT_THROW(s.At(0, 2), std::out_of_range);
+    EXPECT_THROW(s.At(-1, 1), std::out_of_range);
+    // One byte short, then no bytes at all, as for a file that cannot be opened.
+    b.pop_back();
+    EXPECT_THROW(Decode(b).At(0, 0), std::out_of_range);
+    EXPECT_THROW(Decode(Bytes()).At(0, 0), std::out_of_range);
+}
+
 TEST(PictureGeneration, IsDeterministicAndMatchesTheBuild) {
     std::map<std::string, Bytes> first, second;
     std::string error;
